A render-parameter window shows resolution texts that are fixed when it is built, but a chosen row is looked up in the configured list as it stands at that moment. If the configuration changes while the window exists, the record can receive a different size from the one on screen, and filling the window can select a row that the gadget does not have.

Each window should keep to the sizes it was built with, both when the user chooses and when it is filled. A size configured later counts as unlisted there until the window is built again. With an unchanged configuration, results stay as they are.

The resolution gadget and the code behind it rely on two different lists. When `rpar_open_window` builds the window, it walks the configured resolutions, formats each as a text and gives those texts to the cycle gadget. According to the gadget header, the cycle keeps copies of its items, so from then on the window shows what the configuration held at that time. The callback `resolution_chosen`, however, passes the row number to `cfg_get_resolution`, which answers from the configuration as it is when the user clicks. `rpar_fill_window` does the same in the other direction: it searches the current configuration and uses the index it finds as a row of the gadget.

As long as the list never changes, both readings agree. The configuration interface does allow changes, though: `cfg_add_resolution` extends the list and `cfg_read` sets the defaults and reads the file again. Whether one of them runs today while a window exists still has to be checked, but nothing in the window code protects against it. The failure would also be silent, because the user sees one size and the renderer is told another.

Take a window built while the configuration holds 160 x 128 and 320 x 256, in that order. The configuration is then read again and now holds 320 x 256 first and 160 x 128 second. The user picks row 0, which still reads 160 x 128. Under the present lines, `cfg_get_resolution(0, ...)` answers 320 x 256, and that is what goes into `record->width` and `record->height`. With the sizes kept in the window, row 0 is 160 x 128 and the record gets exactly that.

The second example concerns filling. The same window offers two rows, and 640 x 480 is then appended to the configuration as the third entry. When a record of 640 x 480 is attached, the present search stops at index 2 and hands 2 to `tgad_set_cycle_quiet`, although the gadget was made with two items. I would have to check what the gadget does with such an index, but no answer can be right, since it has no such text. With the window's own list the search finds nothing and row 0 is selected, which is already the rule for a size that is not listed.

The cause is that the window does not remember what it offers, so the remedy is to give it that memory. `RparWindow` already works this way for picture types, with `types` and `type_count` next to the gadget ids. The obvious step would be two more fields in that struct, but it is declared in the header, and I want this change to stay inside the implementation.

I therefore wrap it. A file-local struct `RparData` begins with the `RparWindow` as `head`, followed by a count and an array of sizes. The code base already uses this arrangement: `TgadCycle` begins with its `TwinGadget`, and `ShellView` begins with its `ViewRecord`. Because `head` is the first member of a plain struct, the address of the `RparWindow` is also the address of the whole block. The gadgets' user value and the entry in `windows` therefore keep their meaning, and `rpar_window_data` can go on returning the type its callers expect.

That shared address also matters for freeing the memory. The block is now taken with `sizeof(RparData)`, while code that ends a window, as `rpar_close_window` probably does, frees it through an `RparWindow` pointer. This is correct only while `head` stays first, so the comment on the struct says so. The cast back in `full_data` relies on every `RparWindow` handed to it having been made by `rpar_open_window`, and its comment states that as well.

I considered two other ways. One is to update the gadget whenever the configuration changes, but the gadget interface has no call that replaces a cycle's items, and reaching into `TgadCycle` to swap its strings would tie this code to the library's memory handling. The other is to parse the size back out of the displayed text, which turns a display format into a data format. Copying the numbers at the moment the texts are made is simpler and keeps the two together.

The copying goes into `take_sizes`, which keeps the configured order and takes at most `CFG_MAX_RESOLUTIONS` entries, the same limit the configuration has for its own array. It stores an entry only if `cfg_get_resolution` succeeds. The present loop ignores that result and would show a row of zeros for a failed lookup. For indices below the count a failure is not expected, so this makes no difference to an intact list.

`size_texts` then formats the window's sizes, not the configuration, with the same `%4d x %4d` as before, so the widths measured from the texts do not change. An empty list still yields one blank text, because the gadget is given at least one item. `res_count` is now taken from the number of texts, so the count and the items passed to the gadget come from one source.

The blank row needs its own look. Today, choosing it fails only because the configuration is still empty at that moment; if a resolution has been added in the meantime, a row with no text sets a size. With the window's own list `size_count` is 0, so `size_of_row` gives null for row 0 and the record keeps its size. The same bounds check covers negative rows and rows past the end.

In `rpar_fill_window` the search becomes `row_of_size`, which returns the first matching row or -1, and `std::max(0, ...)` turns a miss into the first row. If the list holds the same size twice, the first one is still the one selected, as with the `break` in the present loop. The record's own size is not touched when nothing matches. That rule is deliberate today, and I do not want to alter it here.

Callers need no changes. The animation-job window opens its "Kalto" window and fills it directly afterwards, and the single picture's window is opened with option 2 and filled in the same way, so both get a list copied from the configuration at opening. The one thing a caller could notice is that a window built earlier treats a newly configured size as unlisted until it is closed and opened again. Its texts could not show that size before either, so no offered choice is lost.

A test should build a window with two known resolutions, attach a record and then replace the configured list with the same sizes in the opposite order. Choosing row 0 must store the size that row shows. A second case should append a third size, fill the window with a record of that size and expect row 0 with the record unchanged. A third should open a window on an empty list, add a resolution and check that choosing the blank row leaves the record alone. With an untouched configuration, choosing each row and refilling the window should give the same sizes and rows as now.

@@ -25,11 +25,12 @@
 namespace {
 
 // Builds the render-parameter windows and carries values between their gadgets and a RenderParams
-// record. Each window has one zeroed RparWindow; its address is the user value of the window's
-// gadgets and its entry in this list, so callbacks reach it directly while functions given a
-// TwinWindow look it up. Input flows from a callback straight into the attached record, and
-// rpar_fill_window goes the other way. A window is opened first and filled next, since the
-// callbacks do nothing until a record is attached, and rpar_close_window ends its data.
+// record. Each window has one zeroed RparData. The address of the RparWindow at its start is the
+// user value of the window's gadgets and its entry in this list, so callbacks reach it directly
+// while functions given a TwinWindow look it up. Input flows from a callback straight into the
+// attached record, and rpar_fill_window goes the other way. A window is opened first and filled
+// next, since the callbacks do nothing until a record is attached, and rpar_close_window ends its
+// data.
 ListNode* windows = nullptr;  // RparWindow records
 
 // The index is the value stored in the record's antialias, so the five entries must agree with the
@@ -37,7 +38,44 @@
 const char* const AA_MODES[5] = {"aus", "Modus1", "Modus2", "Modus3", "Modus4"};
 constexpr int kMaxDepth = 20;  // the end of the "Ray-Tiefe" slider
 
+// A picture size in pixels.
+struct RparSize {
+    int width, height;
+};
+
+// The full data of one window: the RparWindow that the rest of the program knows, and the sizes
+// behind the rows of the resolution gadget. The gadget copies its texts when it is made, so the
+// sizes are copied along with them; a row then means the size it shows even after the configured
+// list has changed. head must stay first: both then have one address, and freeing the RparWindow
+// frees the whole block.
+struct RparData {
+    RparWindow head;
+    int size_count;  // 0 when no resolution was configured
+    RparSize sizes[CFG_MAX_RESOLUTIONS];
+};
+
 RparWindow* data_of(intptr_t user) { return reinterpret_cast<RparWindow*>(user); }
+
+// Valid for every RparWindow made by rpar_open_window, which always takes a whole RparData.
+RparData* full_data(RparWindow* d) { return reinterpret_cast<RparData*>(d); }
+
+// The size behind a row of the resolution gadget; null for a row without one, such as the blank
+// row of an empty list.
+const RparSize* size_of_row(RparWindow* d, int row)
+{
+    const RparData* data = full_data(d);
+    return row >= 0 && row < data->size_count ? &data->sizes[row] : nullptr;
+}
+
+// The first row that offers the size, or -1 when the window does not offer it.
+int row_of_size(RparWindow* d, int width, int height)
+{
+    const RparData* data = full_data(d);
+    for (int i = 0; i < data->size_count; i++)
+        if (data->sizes[i].width == width && data->sizes[i].height == height)
+            return i;
+    return -1;
+}
 
 // The target must hold AJOB_NAME_LEN bytes. Longer text is cut to AJOB_NAME_LEN - 1 characters,
 // and the result is terminated in either case.
@@ -48,14 +86,15 @@
     to[n] = '\0';
 }
 
-// The choice is an index into the configured resolutions; when the lookup fails, the record keeps
-// its size.
+// The choice is a row of this window's own size list, so the record gets the size that the gadget
+// shows. For a row without a size the record keeps the one it has.
 void resolution_chosen(intptr_t user, int choice)
 {
     RparWindow* d = data_of(user);
-    int w = 0, h = 0;
-    if (!d->record || !cfg_get_resolution(choice, &w, &h))
-        return;
+    const RparSize* size = size_of_row(d, choice);
+    if (!d->record || !size)
+        return;
+    const int w = size->width, h = size->height;
     d->record->width = w;
     d->record->height = h;
     // Flag 16 marks the single picture's record, whose size the camera views must follow at once.
@@ -164,6 +203,33 @@
 // Closing by the user only takes the window off the screen.
 void closed(TwinWindow* win) { twin_close_window(win); }
 
+// Copies the configured resolutions, in their order, into the window's own list, which must still
+// be empty.
+void take_sizes(RparData* data)
+{
+    const int count = std::min(cfg_resolution_count(), CFG_MAX_RESOLUTIONS);
+    for (int i = 0; i < count; i++) {
+        RparSize size = {};
+        if (cfg_get_resolution(i, &size.width, &size.height))
+            data->sizes[data->size_count++] = size;
+    }
+}
+
+// The texts of the resolution gadget, one for each size of the window in the same order. The gadget
+// is given at least one item, so a window without sizes gets a single blank text.
+std::vector<std::string> size_texts(const RparData* data)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < data->size_count; i++) {
+        char t[32];
+        snprintf(t, sizeof t, "%4d x %4d", data->sizes[i].width, data->sizes[i].height);
+        texts.emplace_back(t);
+    }
+    if (texts.empty())
+        texts.emplace_back("");
+    return texts;
+}
+
 // The text width plus a third as margin, so 30 pixels give 40. The gadget height uses the same
 // factor.
 int scaled_width(TwinWindow* m, const char* text)
@@ -190,10 +256,12 @@
 TwinWindow* rpar_open_window(const char* title, int options)
 {
     // The zeroed memory matters: record and job start as none, and without option 2 the type count
-    // stays 0, which skips the loops over the types.
-    auto* d = static_cast<RparWindow*>(calloc(1, sizeof(RparWindow)));
-    if (!d)
+    // stays 0, which skips the loops over the types. The size count starts at 0 as well, and
+    // take_sizes counts up from there.
+    auto* data = static_cast<RparData*>(calloc(1, sizeof(RparData)));
+    if (!data)
         return nullptr;
+    RparWindow* d = &data->head;
     d->options = options;
     TwinWindow* m = app.main_window;
     int th = 0, tw = 0;
@@ -201,20 +269,10 @@
     const int gh = th * 4 / 3, gap = 5;
     const int left = twin_border(m, 2) + gap, top = twin_border(m, 0) + gap;
 
-    // The resolution texts, the labels and the widest choice.
-    const int res_count = std::max(1, cfg_resolution_count());
-    std::vector<std::string> res_texts;
-    for (int i = 0; i < cfg_resolution_count(); i++) {
-        int w = 0, h = 0;
-        cfg_get_resolution(i, &w, &h);
-        char t[32];
-        snprintf(t, sizeof t, "%4d x %4d", w, h);
-        res_texts.emplace_back(t);
-    }
-    // The gadget is given at least one item, so an empty configuration gets a blank entry to match
-    // res_count.
-    if (res_texts.empty())
-        res_texts.emplace_back("");
+    // The window's own sizes with their texts, the labels and the widest choice.
+    take_sizes(data);
+    const std::vector<std::string> res_texts = size_texts(data);
+    const int res_count = static_cast<int>(res_texts.size());
     // These pointers lead into the strings of res_texts, so they are taken only after that list is
     // complete; adding another text could move the strings.
     std::vector<const char*> res_items;
@@ -325,18 +383,9 @@
         record->flags |= 16;
     if (record == rpar_single)
         rpar_update_camera_picture();
-    // A size that is not in the configured list shows the first entry, while the record keeps its
-    // own size until the user chooses one.
-    int choice = 0;
-    for (int i = 0; i < cfg_resolution_count(); i++) {
-        int w = 0, h = 0;
-        cfg_get_resolution(i, &w, &h);
-        if (w == record->width && h == record->height) {
-            choice = i;
-            break;
-        }
-    }
-    tgad_set_cycle_quiet(d->res_id, choice, 0);
+    // A size that this window does not offer shows the first row, while the record keeps its own
+    // size until the user chooses one. That includes a size configured after the window was built.
+    tgad_set_cycle_quiet(d->res_id, std::max(0, row_of_size(d, record->width, record->height)), 0);
     if (record->shadows)
         tgad_toggle_on(d->shadow_id, 0);
     else
